When the controller, the push connection, the tunnel device or DNS is down, the service's status line says so but not since when. Someone reading `systemctl status` cannot tell a fault that just appeared from one that is days old. Each part shown as down should also give the UTC date and time of its last change, where that is known. Parts without a known time keep today's text.

The line names a part that is down and, for the controller and DNS, the reason. It drops the time, although ServiceHealth::State already carries it: sinceMs holds when the part last changed, in milliseconds since 1970. The push and tunnel texts are fixed strings, and controllerText uses only controller.reason. A reader therefore sees "push connection down" and has to search the journal to learn whether that began a minute ago or last week.

I show a point in time rather than a duration. The service passes currentServiceStatusLine() to its notifier when it is ready and again from the ServiceHealth observer, so the text is only rebuilt when something is reported. "Down for 5 minutes" would stay at 5 minutes until the next report, whereas a date and time remain true. A duration would also need the current time, and then the text would depend on more than the arguments of serviceStatusLine. I choose UTC with the zone written out, so that the text does not depend on the time zone of the service's process. The date is included because a bare "14:05" is ambiguous after a day.

The formatting belongs in one helper, sinceText, which returns a bracketed suffix that starts with a space, or an empty string. Appending it inside controllerText covers both of its returns, the "not reached" one and the general one, and therefore whatever line uses that function. Push, tunnel and DNS append it after their own text. I use gmtime_r instead of std::gmtime, because reports come from any thread and std::gmtime returns a shared buffer. gmtime_r is POSIX, which should be fine for a service that reports to systemd.

Take a push state that is down with sinceMs 1714745100000. Today it adds "; push connection down"; with the suffix it adds "; push connection down (since 2024-05-03 14:05 UTC)". A controller with the reason "not reached: no connection to it" and the same sinceMs gives "Controller not reached: no connection to it" today, and the same text followed by " (since 2024-05-03 14:05 UTC)" afterwards. If sinceMs is 0, its default, both texts stay exactly as they are now, so states built without a time still produce today's line.

Seconds are cut off, since minutes are enough here and keep the line short. A time that cannot be converted also yields no suffix, because the fault itself matters more than its age. Tests should pin down the suffix for each of the four parts, both forms of the controller text, and the unchanged text for sinceMs 0. It still has to be checked whether a second report of the same fault moves sinceMs; the field is described as the last change, so probably it does not.

@@ -7,6 +7,7 @@
  */
 #include "service/service_status_line.h"
 
+#include <ctime>
 #include <utility>
 
 #include "runtime/link_kind.h"
@@ -39,15 +40,30 @@
   return std::to_string(total) + (total == 1 ? " link up (" : " links up (") + counts + ")";
 }
 
-// "Controller not reached: no connection to it", or the controller's other trouble.
+// " (since 2024-05-03 14:05 UTC)" for a part that is down; empty when the time is not known.
+// A point in time and not a duration: the line is made anew only when something is reported, so
+// "for 5 minutes" would soon be wrong.
+std::string sinceText(const ServiceHealth::State& state) {
+  if (state.sinceMs <= 0) return "";
+  const std::time_t seconds = static_cast<std::time_t>(state.sinceMs / 1000);
+  std::tm utc{};
+  // Not std::gmtime: its result is shared by all threads.
+  if (gmtime_r(&seconds, &utc) == nullptr) return "";
+  char text[40];
+  if (std::strftime(text, sizeof(text), " (since %Y-%m-%d %H:%M UTC)", &utc) == 0) return "";
+  return text;
+}
+
+// "Controller not reached: no connection to it", or the controller's other trouble, and since when.
 std::string controllerText(const ServiceHealth::State& controller) {
   const std::string notReached = "not reached";
   // A reason that starts with "not reached" completes the sentence itself, so no colon goes before
   // it; a shorter or empty reason simply does not match.
   if (controller.reason.compare(0, notReached.size(), notReached) == 0) {
-    return "Controller " + controller.reason;
+    return "Controller " + controller.reason + sinceText(controller);
   }
-  return "Controller: " + (controller.reason.empty() ? "down" : controller.reason);
+  return "Controller: " + (controller.reason.empty() ? "down" : controller.reason) +
+         sinceText(controller);
 }
 
 }  // namespace
@@ -67,9 +83,9 @@
       session.user.empty() ? "Logged in with a login key" : "Logged in as " + session.user;
   line += "; " + linksText(session);
   if (isDown(controller)) line += "; " + controllerText(controller);
-  if (isDown(push)) line += "; push connection down";
-  if (isDown(tunnel)) line += "; tunnel device gone";
-  if (isDown(dns)) line += "; DNS not configured: " + dns.reason;
+  if (isDown(push)) line += "; push connection down" + sinceText(push);
+  if (isDown(tunnel)) line += "; tunnel device gone" + sinceText(tunnel);
+  if (isDown(dns)) line += "; DNS not configured: " + dns.reason + sinceText(dns);
   return line;
 }
 
